The screen widget tests can pass while a widget is wrong. The carousel's first expected height comes from the sizer's own formula, and the fitter's expected height repeats its share-or-minimum rule, so neither shows which limit decided. After the parent narrows, only the carousel's height is checked.

Please have the tests state the expected sizes independently and say which limit applies. They should also cover non-default carousel ratios, a parent that widens again, fitter settings changed after the first sizing, and a fitter side that is switched off, including the layout element's preferred sizes.

The weakness is in how the tests arrive at their expected values. In the carousel test, `expected` is the result of `CarrouselDynamicSizer::HeightFor` called with the canvas size, 2.49 and 0.15. The widget probably calls the same function when it lays itself out, so both sides of the comparison would move together if the formula went wrong. The check then shows that the component applies some height, but not that the height is the right one.

The two plain-number checks above it limit the damage, but only partly. Both pass 2.49 and 0.15, which are also the default values of `idealAspectRatio` and `maxHeightScreenRatio` in the sizer's header. A `HeightFor` that ignored its last two arguments and used those constants would satisfy both. I want two more calls with an aspect of 2 and a share of 0.1. A width of 600 asks for 300 and is held to 200, while a width of 300 asks for 150 and keeps it. With the constants used instead, those calls would give about 240.96 and 120.5, so the mistake shows at once.

For the attached carousel I write the expected height as `canvasSize.y * 0.15f`. That is only right when the width asks for more than the share, so an `ASSERT_GT` states this condition first. Take a canvas of 1080 by 1920 as an example: nine tenths of the width is 972, which at 2.49 asks for about 390.4, while the share is 288. Today `expected` is 288 because `HeightFor` says so. With the share written out it is 288 because the test says so, and a sizer that forgot the limit would fail at 390.4. The value is the same for a correct widget, so nothing is loosened.

I could also keep the call to `HeightFor` and compare it with the written-out share. That adds little, because the carousel's real height is compared with the share anyway. Spelling out a `std::min` of both candidates in the test would be independent of the widget, but it would again hide which limit is in force, and that is the information I want the test to carry.

The fitter test has a related problem. Its height is compared with `std::max(50.0f, canvasSize.y * 0.1f)`, which copies the rule under test. On a canvas 1920 high this is 192, so the share decides, but the test would accept 50 just as quietly if the canvas were small. Expecting `canvasSize.y * 0.1f` directly makes it the share case, next to the width, which is already the minimum case at 400. The carousel test already expects an aspect height of about 120.5 to fit under 15 percent of the same canvas height. That puts the canvas above 800 units, so its tenth is well above 50.

That still leaves each axis tested with one outcome only. I let the settings trade roles after the first sizing: the height gets a ratio of 0.01 with a minimum of 400, and the width gets a ratio of 0.5 with a minimum of 50. One frame later the height should be 400 and the width half the canvas. The base class is documented as laying out again every frame, so a single frame is enough. This also catches a fitter that reads its settings only once.

The step where the parent narrows to 300 has a smaller gap. It checks the new height of about 120.5 but not whether `preferredHeight` follows, although a stale preferred height is what a parent layout would pick up. I add that check, and one that the carousel's own width is still nine tenths of the canvas. Then the parent gets its first width back and the height must return to the share. Without this step, a sizer that could only shrink after its first sizing would pass.

The last gap concerns the fitter's switches. `adjustHeight` and `adjustWidth` default to false, yet the existing test turns both on. A separate test gives the width a minimum of 400 but leaves its switch off. The band starts 100 wide, so it should still be 100 wide after two frames, and the layout element's `preferredWidth` should still be -1, its value for no override. Turning the switch on must then bring both to 400 in the next frame.

This new test also puts a `LayoutElement` on the band, added before the fitter because the base class looks it up when the widget is created. I keep it apart from the existing fitter test so that a band without a layout element stays covered too, since that element is allowed to be absent.

I considered resizing the screen to prove that the widgets follow the canvas, but I leave that out. The screen size is static state, and I would have to check whether it is reset between tests. I also need `SideFor` to show its minimum with plain numbers: one percent of 2000 is 20, so a minimum of 50 gives 50. The widgets themselves need no change for any of this; the expectations follow from their documented rules.

@@ -2,7 +2,8 @@
  * Checks two widgets that size a UI element from its surroundings: one derives its height from its
  * width and limits it to a share of the canvas height, the other takes a share of the canvas with
  * a lower limit. The pure size formulas are checked with plain numbers, then the components are
- * attached to real objects and given frames to apply them.
+ * attached to real objects and given frames to apply them. The sizes expected of the components are
+ * worked out here, so that a wrong formula cannot supply its own expectation.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -43,6 +44,9 @@
     EXPECT_FLOAT_EQ(CarrouselDynamicSizer::HeightFor(1000, 2000, 2.49f, 0.15f), 300.0f)
         << "held to the share";
     EXPECT_NEAR(CarrouselDynamicSizer::HeightFor(600, 2000, 2.49f, 0.15f), 240.96f, 0.01f) << "its aspect";
+    // Ratios other than the sizer's defaults: the share is 200, and the widths ask for 300 and 150.
+    EXPECT_FLOAT_EQ(CarrouselDynamicSizer::HeightFor(600, 2000, 2.0f, 0.1f), 200.0f);
+    EXPECT_FLOAT_EQ(CarrouselDynamicSizer::HeightFor(300, 2000, 2.0f, 0.1f), 150.0f);
 
     Engine::SceneObject* parent = Child("Parent", root, {canvasSize.x * 0.9f, 800});
     // Starts 50 high, so the expected height can come only from the sizer.
@@ -50,7 +54,10 @@
     carousel->AddComponent<Engine::LayoutElement>();
     carousel->AddComponent<CarrouselDynamicSizer>();
     AdvanceFrames(2);
-    const float expected = CarrouselDynamicSizer::HeightFor(canvasSize.x * 0.9f, canvasSize.y, 2.49f, 0.15f);
+    // The share is written out and not asked of HeightFor, which is itself under test. It decides
+    // only while the width asks for more, so that is made sure of first.
+    const float expected = canvasSize.y * 0.15f;
+    ASSERT_GT(canvasSize.x * 0.9f / 2.49f, expected);
     EXPECT_NEAR(carousel->GetComponent<Engine::RectTransform>()->Size().y, expected, 0.01f);
     // The layout's preferred height has to follow as well, otherwise a parent layout would give
     // the carousel another height than the one it set for itself.
@@ -63,6 +70,14 @@
     // At 300 wide the aspect gives about 120.5, below the share of the canvas, so the aspect
     // decides.
     EXPECT_NEAR(carousel->GetComponent<Engine::RectTransform>()->Size().y, 300 / 2.49f, 0.01f);
+    EXPECT_NEAR(carousel->GetComponent<Engine::LayoutElement>()->preferredHeight, 300 / 2.49f, 0.01f);
+    EXPECT_NEAR(carousel->GetComponent<Engine::RectTransform>()->Size().x, canvasSize.x * 0.9f, 0.01f)
+        << "a narrower parent changes the height alone";
+    // The parent widens again: the height has to grow back to the share.
+    parent->GetComponent<Engine::RectTransform>()->SetSizeDelta({canvasSize.x * 0.9f, 800});
+    AdvanceFrames(1);
+    EXPECT_NEAR(carousel->GetComponent<Engine::RectTransform>()->Size().y, expected, 0.01f);
+    EXPECT_NEAR(carousel->GetComponent<Engine::LayoutElement>()->preferredHeight, expected, 0.01f);
 }
 
 TEST_F(ScreenWidgetsTest, TheScreenFitterTakesAShareOfTheCanvasNeverBelowItsMinimum) {
@@ -80,10 +95,41 @@
     fitter->_minWidth = 400;
     AdvanceFrames(2);
     const glm::vec2 size = band->GetComponent<Engine::RectTransform>()->Size();
-    EXPECT_NEAR(size.y, std::max(50.0f, canvasSize.y * 0.1f), 0.01f);
+    EXPECT_NEAR(size.y, canvasSize.y * 0.1f, 0.01f) << "the share wins over a small minimum";
     EXPECT_NEAR(size.x, 400.0f, 0.01f) << "the minimum wins over a small share";
+    // The two sides trade roles after the first sizing: the next frame follows the new settings.
+    fitter->_heightRatio = 0.01f;
+    fitter->_minHeight = 400;
+    fitter->_widthRatio = 0.5f;
+    fitter->_minWidth = 50;
+    AdvanceFrames(1);
+    const glm::vec2 traded = band->GetComponent<Engine::RectTransform>()->Size();
+    EXPECT_NEAR(traded.y, 400.0f, 0.01f) << "the height at its minimum";
+    EXPECT_NEAR(traded.x, canvasSize.x * 0.5f, 0.01f) << "the width at its share";
     // A tenth of 2000 is 200, above the minimum of 50, so here the share decides.
     EXPECT_FLOAT_EQ(ScreenFitter::SideFor(2000, 0.1f, 50), 200.0f);
+    // One percent of 2000 is 20, so here the minimum decides.
+    EXPECT_FLOAT_EQ(ScreenFitter::SideFor(2000, 0.01f, 50), 50.0f);
+}
+
+TEST_F(ScreenWidgetsTest, TheScreenFitterLeavesASwitchedOffSideAlone) {
+    Engine::SceneObject* band = Child("Band", root, {100, 100});
+    auto* element = band->AddComponent<Engine::LayoutElement>();
+    auto* fitter = band->AddComponent<ScreenFitter>();
+    fitter->adjustHeight = true;
+    fitter->_heightRatio = 0.1f;
+    // The width has a minimum, but its switch stays off, so the minimum must have no effect yet.
+    fitter->_minWidth = 400;
+    AdvanceFrames(2);
+    const auto* rect = band->GetComponent<Engine::RectTransform>();
+    EXPECT_NEAR(rect->Size().y, canvasSize.y * 0.1f, 0.01f);
+    EXPECT_NEAR(element->preferredHeight, canvasSize.y * 0.1f, 0.01f);
+    EXPECT_NEAR(rect->Size().x, 100.0f, 0.01f) << "its width stays";
+    EXPECT_FLOAT_EQ(element->preferredWidth, -1.0f) << "still no override";
+    fitter->adjustWidth = true;
+    AdvanceFrames(1);
+    EXPECT_NEAR(rect->Size().x, 400.0f, 0.01f);
+    EXPECT_NEAR(element->preferredWidth, 400.0f, 0.01f);
 }
 
 } // namespace
